The companion command test runs brevlin-check, brevlin-import and brevlin --help in two layouts: a build started from the folder above it, and an installed folder on PATH. A suggestion that is wrong anywhere else goes unnoticed. Please also cover tools started inside their build folder, tools installed but not on PATH, and tools installed behind other programs of the same names. In each layout, the suggested commands must be the ones that run our programs from that folder. A failure should say which layout it belongs to, and what --fix prints should be checked too.

The test TheToolsSuggestCommandsThatRunAsTyped goes through a table of layouts. For each one it runs the checker and the importer, takes the command they suggest out of their output, compares it with an expected spelling and runs it through sh. That is the right shape for the question, because a suggestion is only good if it works when pasted. The weakness is the table, which has just two rows: a build reached as ./build/ and an installed folder that is on PATH.

Both rows start everything in top, the sandbox's own folder. Every runProgram call in the loop passes top, and the files are written straight below it. So the test never asks what the tools suggest when the current folder is the one holding the programs, or a folder that has no programs below it. In those places the right spelling differs, and a mistake would look fine in both present rows.

The second gap concerns PATH. In the installed row the expected prefix is empty, so brevlin-check must suggest brevlin-import words.csv. That is correct only because the first brevlin-import on PATH is ours. A tool that suggested the bare name whenever its own folder appeared somewhere on PATH would pass this row, yet it would send a user to a different program as soon as another folder with that name came first.

The terminal test already sets up such a rival for the checker, with a comment saying that another program of the checker's name is not ours. It writes a small shell script into impostor/ and makes it executable. The tools' test needs the same for three names, so I move those steps into a helper, placeImpostor, which takes the sandbox and a name. The terminal test calls it with brevlin-check alone, so its setup still holds exactly one rival with the same contents and permissions.

I want three more rows. The first starts the tools in top + "/build" with the ordinary PATH and expects the prefix ./. The second starts them in a work folder beside the installed one, again with the ordinary PATH, and expects the full path of installed/bin/. The third starts in the same work folder with the impostors ahead of installed/bin on PATH, and expects the full path again. These spellings follow the rule that the file states for all suggestions: a command must run the program it names when typed where the tool was started.

A concrete case shows the difference. Suppose the sandbox is /tmp/x. The present rows expect ./build/brevlin-import words.csv and brevlin-import words.csv, both run from /tmp/x. The new build row runs ./brevlin-check words.csv in /tmp/x/build and expects ./brevlin-import words.csv. The row with the impostors runs /tmp/x/installed/bin/brevlin-check words.csv in /tmp/x/work and expects /tmp/x/installed/bin/brevlin-import words.csv. If the bare name came back there, the comparison would fail, and running the suggestion would print impostor instead of the import summary.

The choice of the work folder matters. From top, installed/bin lies below the current folder, so a relative spelling such as ./installed/bin/ would be just as usable and the expectation would be about something else. From work, the programs are not below the current folder, and the full path is the natural answer. The terminal test's handling of its own rival is probably based on the same spelling, and the tools probably share the logic that picks it.

Each row therefore needs its own folder, and that reaches into the whole loop. The runs can take c.folder directly, but writeFile, readFile and remove on the sandbox take paths relative to the sandbox. I add a small lambda in the loop, fromTop, that turns a name in the row's folder into such a path with fs::relative. For the rows that start in top it gives the same names as today, for instance notes/words.txt, while for the build row it gives build/notes/words.txt. The names the tools themselves receive and print stay words.csv, notes/ended.txt and odd.txt in every row.

An alternative is a fresh sandbox for every row, with the programs placed again each time. It would avoid the path conversion, but it would copy the programs more often and hide the fact that the layouts differ only in the starting folder and PATH. Another is a separate test per layout, which would repeat the long sequence of runs. The table already exists to avoid that repetition, so one more field in it is the smaller step.

The new folders need some preparation. The notes folder may not exist below build or work, and I would rather not depend on whether writing a file creates its parents, so the loop creates c.folder + "/notes" first. That also creates work itself, and it does no harm where the folder already exists. Two rows share work, which is safe for the same reason that two rows can share top today: the imported lists are removed before each import, and the inputs are written afresh.

A row about impostors is only worth something if they really win the lookup. Before the table, I therefore run each of the three bare names through sh with impostorsFirst as PATH and expect the output impostor followed by a line end. If the script were not executable or the order on PATH were wrong, this check would say so directly. SearchPathSetting puts the old PATH back at the end of each pass, so the value of path used in the other rows is unaffected.

With five rows, the failure messages matter more. Several checks in the loop print only the program's output, and two comparisons, on the import summary and on the suggested --separator command, print nothing extra at all. I add c.layout to these, so that a failure names its row. The checks themselves stay exactly as strict as they are.

I also pin what the suggested --fix command prints. Today the loop checks its exit status and the bytes left in notes/ended.txt, but not the report. For a list holding a|1 and one line end, the report should say that 1 line end was removed after the last record, and then that the list is accepted with 1 record. Since the relative name is passed in every row, the expected text is the same everywhere, and it also confirms that the checker being run is ours.

Finally, the help text is compared in the new rows as well. The expected line is built from c.programs twice, and with a full path it becomes long. The ./build/ row already expects more than 80 characters on that line, so the break after "makes a list of" evidently does not depend on the width, and I expect the full path to fit the same comparison. The comment at the top of the file describes only the two old layouts, so I bring it in line with the wider set.

@@ -1,8 +1,9 @@
 // The commands that Brevlin and its tools suggest name the companion program
 // as it runs when typed where they were started: copied from the output and
 // run by a shell, each runs the program it names. The programs are copied
-// into the layouts a person has: a build below the source folder, not on
-// PATH, and an installed bin/ folder on PATH.
+// into the layouts a person has: a build, started from the source folder
+// above it or from its own folder, not on PATH; and an installed bin/ folder,
+// on PATH, not on it, or after other programs of the same names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
         const char* name;
     } programs[] = {{BREVLIN_PATH, "brevlin"}, {BREVLIN_CHECK_PATH, "brevlin-check"}, {BREVLIN_IMPORT_PATH, "brevlin-import"}};
     for (const auto& program : programs) fs::copy_file(program.built, folder + "/" + program.name);
+}
+
+// Puts another program of this name into the sandbox's impostor/ folder, to
+// stand earlier on PATH than ours; run, it says only that it is not ours.
+void placeImpostor(const Sandbox& sandbox, const std::string& name) {
+    const std::string path = "impostor/" + name;
+    fs::create_directories(sandbox.folder() + "/impostor");
+    sandbox.writeFile(path, "#!/bin/sh\necho impostor\n");
+    fs::permissions(sandbox.folder() + "/" + path, fs::perms::owner_all);
 }
 
 // The text as a person reads it off the screen: no escape sequences, one
@@ -72,9 +82,7 @@
     placePrograms(top + "/installed/bin");
     fs::create_directories(top + "/work/notes");
     // Another program of the checker's name, earlier on PATH, is not ours.
-    fs::create_directories(top + "/impostor");
-    sandbox.writeFile("impostor/brevlin-check", "#!/bin/sh\necho impostor\n");
-    fs::permissions(top + "/impostor/brevlin-check", fs::perms::owner_all);
+    placeImpostor(sandbox, "brevlin-check");
     const std::string path = searchPath();
     const struct {
         const char* layout;
@@ -115,46 +123,72 @@
     placePrograms(top + "/build");
     placePrograms(top + "/installed/bin");
     const std::string path = searchPath();
+    // With other programs of all three names first, the bare names run those.
+    const std::string impostorsFirst = top + "/impostor:" + top + "/installed/bin:" + path;
+    for (const char* name : {"brevlin", "brevlin-check", "brevlin-import"}) {
+        placeImpostor(sandbox, name);
+        const SearchPathSetting setting(impostorsFirst);
+        EXPECT_EQ(runProgram({"sh", "-c", name}, top).output, "impostor\n") << name;
+    }
     const struct {
         const char* layout;
-        std::string searchPath;
-        std::string programs;  // how the three are typed
+        std::string folder;      // where the tools are started and their commands are run
+        std::string searchPath;  // PATH meanwhile
+        std::string programs;    // how the three are typed
     } cases[] = {
-        {"built below the source folder, not on PATH", path, "./build/"},
-        {"installed, on PATH", top + "/installed/bin:" + path, ""},
+        {"built below the source folder, not on PATH", top, path, "./build/"},
+        {"installed, on PATH", top, top + "/installed/bin:" + path, ""},
+        {"built in the folder they run in", top + "/build", path, "./"},
+        {"installed, not on PATH", top + "/work", path, top + "/installed/bin/"},
+        {"installed, other programs of their names earlier on PATH", top + "/work", impostorsFirst,
+         top + "/installed/bin/"},
     };
     for (const auto& c : cases) {
         const SearchPathSetting setting(c.searchPath);
-        sandbox.remove("notes/words.txt");
-        sandbox.writeFile("words.csv", "Hund,dog\nKatze,cat\n");
-        const ProgramRun check = runProgram({"sh", "-c", c.programs + "brevlin-check words.csv"}, top);
+        fs::create_directories(c.folder + "/notes");
+        // The sandbox takes the paths of its files from top, whatever folder they are in.
+        const auto fromTop = [&](const std::string& name) {
+            return fs::relative(c.folder + "/" + name, top).string();
+        };
+        sandbox.remove(fromTop("notes/words.txt"));
+        sandbox.writeFile(fromTop("words.csv"), "Hund,dog\nKatze,cat\n");
+        const ProgramRun check = runProgram({"sh", "-c", c.programs + "brevlin-check words.csv"}, c.folder);
         EXPECT_EQ(check.exitStatus, 1) << c.layout;
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(check.output, match, std::regex("make a list of it with: (.*)\n"))) << check.output;
+        ASSERT_TRUE(std::regex_search(check.output, match, std::regex("make a list of it with: (.*)\n")))
+            << c.layout << check.output;
         EXPECT_EQ(match[1].str(), c.programs + "brevlin-import words.csv") << c.layout;
-        const ProgramRun import = runProgram({"sh", "-c", match[1].str()}, top);
+        const ProgramRun import = runProgram({"sh", "-c", match[1].str()}, c.folder);
         EXPECT_EQ(import.exitStatus, 0) << c.layout << import.errors;
-        EXPECT_EQ(import.output, "words.csv: 2 rows read, 2 records written to notes/words.txt, 0 left out\n");
-        EXPECT_EQ(sandbox.readFile("notes/words.txt"), "Hund|dog\nKatze|cat") << c.layout;
+        EXPECT_EQ(import.output, "words.csv: 2 rows read, 2 records written to notes/words.txt, 0 left out\n")
+            << c.layout;
+        EXPECT_EQ(sandbox.readFile(fromTop("notes/words.txt")), "Hund|dog\nKatze|cat") << c.layout;
 
-        sandbox.writeFile("notes/ended.txt", "a|1\n");
-        const ProgramRun finding = runProgram({"sh", "-c", c.programs + "brevlin-check notes/ended.txt"}, top);
-        ASSERT_TRUE(std::regex_search(finding.output, match, std::regex(" or run (.*)\n"))) << finding.output;
+        sandbox.writeFile(fromTop("notes/ended.txt"), "a|1\n");
+        const ProgramRun finding = runProgram({"sh", "-c", c.programs + "brevlin-check notes/ended.txt"}, c.folder);
+        ASSERT_TRUE(std::regex_search(finding.output, match, std::regex(" or run (.*)\n")))
+            << c.layout << finding.output;
         EXPECT_EQ(match[1].str(), c.programs + "brevlin-check --fix") << c.layout;
-        const ProgramRun fix = runProgram({"sh", "-c", match[1].str() + " notes/ended.txt"}, top);
+        const ProgramRun fix = runProgram({"sh", "-c", match[1].str() + " notes/ended.txt"}, c.folder);
         EXPECT_EQ(fix.exitStatus, 0) << c.layout;
-        EXPECT_EQ(sandbox.readFile("notes/ended.txt"), "a|1") << c.layout;
+        EXPECT_EQ(fix.output,
+                  "notes/ended.txt: fixed: removed 1 line end after the last record\n"
+                  "notes/ended.txt: accepted, 1 record\n")
+            << c.layout << fix.errors;
+        EXPECT_EQ(sandbox.readFile(fromTop("notes/ended.txt")), "a|1") << c.layout;
 
-        sandbox.writeFile("odd.txt", "a - 1\nb - 2\nc, d\ne\nf\ng");
-        sandbox.remove("notes/odd.txt");
-        const ProgramRun odd = runProgram({"sh", "-c", c.programs + "brevlin-import odd.txt"}, top);
-        ASSERT_TRUE(std::regex_search(odd.errors, match, std::regex("brevlin-import: try: (.*)\n"))) << odd.errors;
-        EXPECT_EQ(match[1].str(), c.programs + "brevlin-import --format quizlet --separator ' - ' odd.txt");
-        const ProgramRun tried = runProgram({"sh", "-c", match[1].str()}, top);
+        sandbox.writeFile(fromTop("odd.txt"), "a - 1\nb - 2\nc, d\ne\nf\ng");
+        sandbox.remove(fromTop("notes/odd.txt"));
+        const ProgramRun odd = runProgram({"sh", "-c", c.programs + "brevlin-import odd.txt"}, c.folder);
+        ASSERT_TRUE(std::regex_search(odd.errors, match, std::regex("brevlin-import: try: (.*)\n")))
+            << c.layout << odd.errors;
+        EXPECT_EQ(match[1].str(), c.programs + "brevlin-import --format quizlet --separator ' - ' odd.txt")
+            << c.layout;
+        const ProgramRun tried = runProgram({"sh", "-c", match[1].str()}, c.folder);
         EXPECT_EQ(tried.exitStatus, 0) << c.layout << tried.errors;
-        EXPECT_EQ(sandbox.readFile("notes/odd.txt"), "a|1\nb|2") << c.layout;
+        EXPECT_EQ(sandbox.readFile(fromTop("notes/odd.txt")), "a|1\nb|2") << c.layout;
 
-        const ProgramRun help = runProgram({"sh", "-c", c.programs + "brevlin --help"}, top);
+        const ProgramRun help = runProgram({"sh", "-c", c.programs + "brevlin --help"}, c.folder);
         EXPECT_NE(help.output.find("\n" + c.programs + "brevlin-check tells why a list is refused; " + c.programs +
                                    "brevlin-import makes a list of\n"),
                   std::string::npos)
